The extended-format tests cannot tell a negative zero from a positive one. The denormal cases compare with ==, the truncation cases compare a text that shows "0" for either zero, and the toDouble cases compare doubles that are equal whatever a zero's sign. A backend that lost the sign would pass them. Make these checks see the sign, and cover negative operands for denormal rounding, overflow, truncation to zero and conversion to double. Also pin down what the parts of each kind of value are, and make the native truncation comparison's failure message show the sign.

The tests in question exist to show that a backend imitates the x87 format exactly, and the sign of a zero belongs to that format. The denormal test ends in a plain comparison of row.value with row.expected. For an Extended, -0 and 0 are equal, so a result with the wrong zero sign passes that line.

The truncation test compares texts made by bitsText, and these have the same blind spot. I know that bitsText gives "0" for either zero and "nan" for either NaN, by design, because no text the program shows carries the sign of a zero. So the rows "just below one" and "denormal" accept a zero of either sign. A few checks after the loop divide one by a truncated value to expose the sign, but they do not cover the values in the table.

The toDouble test has the matching problem one type further on. It compares two doubles, and 0.0 == -0.0 holds. Moreover, every row there is positive, and so is the single value expected to raise EOverflow. The negative half of the double range is not exercised in that test at all.

Take the product of -0x1p-16440 and 0x1p-6. Its exact value is half the smallest denormal, negated, so it ties to zero and the format gives -0. If I added that row under the present comparison, a backend returning 0 would still pass, because 0 == -0. Compared by a text that carries the sign, the right result reads "-0" and the wrong one reads "0", so the row fails as it should.

The remedy I prefer is a small helper, signedBitsText, built on bitsText. It asks parts() whether the value is negative and puts a minus sign in front when the text does not already begin with one. Negative finite values and -inf already begin with a minus sign, so they come out unchanged, while the negative zero becomes "-0" and a negative NaN becomes "-nan". Two values then agree in this text only when they agree in value and sign.

I considered changing bitsText itself, but it lives in a shared support header, and its own comment promises "0" for either zero. Other tests probably rely on that form, so the stricter text belongs here. Comparing ExtendedParts directly with EXPECT_EQ would be just as strict, but GoogleTest has no printer that I know of for that struct and would show raw bytes. A text such as "-0" against "0" explains a failure at once.

With the helper in place, the denormal table can take negative operands: a tie to even, a tie to zero, and the quotient by three. I also want a product of two negatives that ties to a positive zero. A difference of two equal denormals must give a positive zero too, since that is the rule when rounding to nearest. Replacing == with the text loses nothing in these rows, because equal exact texts imply equal values and none of the rows is a NaN.

The overflow test is a run of separate assertions, with only one negative result among them. I turn it into a table of named rows like its neighbours, keep its four checks, and mirror them with negative values. I also add overflow through division, which the present lines do not reach: the largest value divided by one half gives infinity, and divided by minus one half it gives negative infinity. The comment about half a unit in the last place stays beside the rows it explains.

For truncation, three rows are enough: a negative value just below one in magnitude, the negative smallest denormal, and the negative zero itself. All three must give -0. The existing divisions after the loop remain, because they check the sign by an independent route through the arithmetic rather than through parts().

That independence matters, because the helper trusts parts() to report the sign. If parts() were wrong in the same way for a result and for its expected value, the texts would still agree. I therefore want a direct test of the parts with literal expectations. The contract is explicit: a finite value is normalised with its top significand bit set, even when it is a denormal, and the other kinds carry a zero significand and exponent.

The interesting rows are at the ends of the range. The largest denormal, 0x7fffffffffffffffp-16445, has its top bit one place lower than a normal value, so its parts are the significand 0xfffffffffffffffe with exponent -16383. The smallest denormal has only the top bit and exponent -16445. Each row runs with both signs, and fromParts must give back a value with the same signed text. To keep the sign from depending on how a text is read, I negate the value that ext gives instead of reading "-0".

The native test that sets trunc against truncByParts already compares parts, so its condition sees the sign. Its failure message, however, uses bitsText. If one form returned 0 and the other -0 for -0.5, the message would read "0" on both sides and tell the reader nothing about what differs. Using the signed text there changes only what a failure shows.

For toDouble I keep the comparison of values and add a comparison of std::signbit, which is enough for doubles. The new rows mirror the range ends: just below the tie above the largest double gives -DBL_MAX, three quarters of the smallest denormal gives -DBL_TRUE_MIN, and half of it gives -0.0. The row that guards against rounding twice gets its negative too. Infinities of both signs pass through, since toDouble raises EOverflow only when the argument itself is finite, and the negative tie above the largest double must raise it.

The test of exact doubles already checks the sign of a zero after the way back to double, but not in the Extended itself, and its last two lines use the sign-blind text. There I check both zeros, both infinities and both NaNs by their signed text. I deliberately leave out the sign of a NaN produced by an invalid operation such as zero over zero: the x87 has its own default there, MPFR may choose another, and nothing I know of in the engine promises that they agree. All the expectations hold for either backend, so none of the new cases needs a preprocessor condition.

@@ -23,6 +23,15 @@
 using engine::Extended;
 using testing_support::bitsText;
 using testing_support::ext;
+
+// bitsText with the sign it leaves out: "-0" and "-nan" for a negative zero and a negative NaN.
+// Two values with the same text here are the same value of the format, where == takes -0 for 0.
+std::string signedBitsText(const Extended &x)
+{
+    const std::string text = bitsText(x);
+    const bool signShown = text.front() == '-';
+    return (x.parts().negative && !signShown ? "-" : "") + text;
+}
 
 TEST(Extended, RoundsBelowTheNormalRangeToTheNearestDenormal)
 {
@@ -50,21 +59,47 @@
         { "decimal below half the smallest denormal", *engine::ReadDecimal("1.8e-4951", '.'),
             ext("0") },
         { "hexadecimal tie", ext("0x3p-16446"), ext("0x2p-16445") },
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.value, row.expected);
+        { "negative product, three halves, tie to even", -ext("0x1p-16440") * ext("0x3p-6"),
+            -ext("0x2p-16445") },
+        { "negative product, half the smallest denormal, tie to the negative zero",
+            -ext("0x1p-16440") * ext("0x1p-6"), -ext("0") },
+        { "product of two negatives, half the smallest denormal, tie to the positive zero",
+            -ext("0x1p-16440") * -ext("0x1p-6"), ext("0") },
+        { "negative quotient", -smallestNormal / 3, -ext("0x2aaaaaaaaaaaaaabp-16445") },
+        { "difference of equal denormals, the positive zero",
+            ext("0x1p-16445") - ext("0x1p-16445"), ext("0") },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(signedBitsText(row.value), signedBitsText(row.expected));
     }
 }
 
 TEST(Extended, OverflowsToInfinity)
 {
     const Extended largest = ext("0xffffffffffffffffp16320");
-    EXPECT_EQ(largest * 2, ext("inf"));
-    EXPECT_EQ(-largest - largest, -ext("inf"));
-    // Half a unit in the last place above the largest value rounds up, to infinity.
-    EXPECT_EQ(largest + ext("0x1p16319"), ext("inf"));
-    EXPECT_EQ(largest + ext("0x0.ffffffffp16319"), largest);
+    const struct
+    {
+        const char *name;
+        Extended value;
+        Extended expected;
+    } rows[] = {
+        { "product", largest * 2, ext("inf") },
+        { "negative product", -largest * 2, -ext("inf") },
+        { "sum", largest + largest, ext("inf") },
+        { "negative difference", -largest - largest, -ext("inf") },
+        { "quotient", largest / ext("0.5"), ext("inf") },
+        { "quotient by a negative", largest / -ext("0.5"), -ext("inf") },
+        // Half a unit in the last place above the largest value rounds up, to infinity.
+        { "half a unit above the largest", largest + ext("0x1p16319"), ext("inf") },
+        { "half a unit below the most negative", -largest - ext("0x1p16319"), -ext("inf") },
+        { "less than half a unit above", largest + ext("0x0.ffffffffp16319"), largest },
+        { "less than half a unit below", -largest - ext("0x0.ffffffffp16319"), -largest },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(signedBitsText(row.value), signedBitsText(row.expected));
+    }
 }
 
 // Both backends cut the fraction from the bits or round to nearest and correct, instead of
@@ -91,10 +126,13 @@
         { "denormal", ext("0x1p-16445"), ext("0") },
         { "whole", ext("-7"), ext("-7") },
         { "infinity", -ext("inf"), -ext("inf") },
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(bitsText(trunc(row.value)), bitsText(row.expected));
+        { "negative, just below one in magnitude", -ext("0xffffffffffffffffp-64"), -ext("0") },
+        { "negative denormal", -ext("0x1p-16445"), -ext("0") },
+        { "negative zero", -ext("0"), -ext("0") },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(signedBitsText(trunc(row.value)), signedBitsText(row.expected));
     }
     // A zero keeps the sign of the value cut, as the x87 gives it: 1/zero shows it.
     EXPECT_LT(Extended(1) / trunc(ext("-0.7")), 0);
@@ -127,6 +165,43 @@
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(isnan(row.value));
         EXPECT_EQ(row.value.parts().negative, row.negative);
+    }
+}
+
+// The parts of each kind of value and of the ends of the range, with either sign, and the value
+// put together from them again. A denormal's significand has its top bit set as well, with an
+// exponent below the normal range.
+TEST(Extended, ComesApartIntoItsPartsAndGoesTogetherAgain)
+{
+    using engine::ExtendedParts;
+    using Kind = ExtendedParts::Kind;
+    constexpr std::uint64_t topBit = std::uint64_t { 1 } << 63;
+    const struct
+    {
+        const char *text;
+        Kind kind;
+        std::uint64_t significand;
+        std::int64_t exponent;
+    } rows[] = {
+        { "0", Kind::Zero, 0, 0 },
+        { "1", Kind::Finite, topBit, 0 },
+        { "2.75", Kind::Finite, 0xb000000000000000, 1 },
+        { "0xffffffffffffffffp16320", Kind::Finite, 0xffffffffffffffff,
+            engine::MaxExtendedExponent },
+        { "0x1p-16382", Kind::Finite, topBit, engine::MinNormalExtendedExponent },
+        { "0x7fffffffffffffffp-16445", Kind::Finite, 0xfffffffffffffffe, -16383 },
+        { "0x1p-16445", Kind::Finite, topBit, engine::MinExtendedExponent },
+        { "inf", Kind::Infinity, 0, 0 },
+        { "nan", Kind::NaN, 0, 0 },
+    };
+    for (const auto &row : rows) {
+        for (const bool negative : { false, true }) {
+            SCOPED_TRACE(std::string(negative ? "-" : "") + row.text);
+            const Extended value = negative ? -ext(row.text) : ext(row.text);
+            const ExtendedParts parts { row.kind, negative, row.significand, row.exponent };
+            EXPECT_TRUE(value.parts() == parts);
+            EXPECT_EQ(signedBitsText(Extended::fromParts(parts)), signedBitsText(value));
+        }
     }
 }
 
@@ -200,8 +275,8 @@
         const std::string sharedInteger =
             integer([&] { return engine::int32OfWhole(shared.parts()); });
         if (!(ownParts == shared.parts()) || ownInteger != sharedInteger) {
-            ADD_FAILURE() << bitsText(x) << ": " << bitsText(own) << " " << ownInteger
-                          << " against " << bitsText(shared) << " " << sharedInteger;
+            ADD_FAILURE() << signedBitsText(x) << ": " << signedBitsText(own) << " " << ownInteger
+                          << " against " << signedBitsText(shared) << " " << sharedInteger;
             if (++failures == 10)
                 break;
         }
@@ -249,13 +324,25 @@
           "through a 53-bit value, it would round up)",
             ext("0xbfffffffffffffffp-1137"), DBL_TRUE_MIN },
         { "tie between doubles to even", ext("0x1.00000000000008p0"), 1.0 },
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(engine::toDouble(row.value), row.expected);
+        { "negative, just below the tie in magnitude", -ext("0xfffffffffffffbffp960"), -DBL_MAX },
+        { "negative, three quarters of the smallest denormal double", -ext("0x3p-1076"),
+            -DBL_TRUE_MIN },
+        { "negative, half the smallest denormal double, tie to the negative zero",
+            -ext("0x1p-1075"), -0.0 },
+        { "negative, rounded once", -ext("0xbfffffffffffffffp-1137"), -DBL_TRUE_MIN },
+        { "infinity, which is no overflow", ext("inf"), HUGE_VAL },
+        { "negative infinity, which is no overflow", -ext("inf"), -HUGE_VAL },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const double rounded = engine::toDouble(row.value);
+        EXPECT_EQ(rounded, row.expected);
+        // 0.0 == -0.0: the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(row.expected));
     }
     // The tie above the largest double rounds to even, which is beyond the double range.
     EXPECT_THROW(engine::toDouble(ext("0x3fffffffffffffp970")), engine::EOverflow);
+    EXPECT_THROW(engine::toDouble(-ext("0x3fffffffffffffp970")), engine::EOverflow);
 }
 
 // The order of every kind of value, and against 32-bit integers: the MPFR backend compares the
@@ -324,8 +411,12 @@
     }
     EXPECT_TRUE(std::signbit(Extended(-0.0).roundedToDouble()));
     EXPECT_FALSE(std::signbit(Extended(0.0).roundedToDouble()));
-    EXPECT_EQ(bitsText(Extended(-HUGE_VAL)), "-inf");
-    EXPECT_EQ(bitsText(Extended(NAN)), "nan");
+    EXPECT_EQ(signedBitsText(Extended(-0.0)), "-0");
+    EXPECT_EQ(signedBitsText(Extended(0.0)), "0");
+    EXPECT_EQ(signedBitsText(Extended(-HUGE_VAL)), "-inf");
+    EXPECT_EQ(signedBitsText(Extended(HUGE_VAL)), "inf");
+    EXPECT_EQ(signedBitsText(Extended(-std::numeric_limits<double>::quiet_NaN())), "-nan");
+    EXPECT_EQ(signedBitsText(Extended(std::numeric_limits<double>::quiet_NaN())), "nan");
 }
 
 #if defined(PELLOWIND_EXTENDED_MPFR)
